Floating bodies carry a bounce value, but the domain box ignores it. A body that hits the floor, the top or a side wall loses its whole speed along that axis, however bouncy it is. Make the domain's walls return a body with its own bounce, and let it come to rest once it arrives too slowly to bounce instead of hopping forever. A body thrown up from the floor should also keep its upward speed, and its sliding and spin should not be damped as if it were lying there. Bodies without bounce must move exactly as they do today.

The domain's walls are handled in keepInsideDomain. It clamps the body's centre to the allowed range on each axis, and when the clamp moves the centre it sets that component of body.velocity to zero. On x and y this happens only if the velocity points out of the range, while on z it happens whatever the direction. Nothing there reads body.bounce, although FloaterState documents that field as the restitution of the body's contacts, and the contacts with static colliders are documented to use it. A bouncy body therefore stops dead at the edge of the domain.

The restitution belongs in keepInsideDomain, because that function already knows the axis, the side and whether the velocity points outward. For an outward velocity I use a small helper, reboundVelocity, which returns the reversed speed times the bounce, with the bounce capped at 1 so that a wall never adds speed. A bounce of zero returns plain zero, and the z component is still cleared in either direction for such a body, so its velocity after the clamp is what it is now.

Reversing the velocity unconditionally would be wrong on the floor. A body lying there gains |g| * dt each frame, is clamped, and would be sent up again by a fraction of that speed, so it would never settle. I therefore need a speed below which the wall simply stops the body. A fixed number would depend on the scene scale and the frame length, so I derive it from the frame: settleSpeed is 1.5 times the speed gravity adds in one frame. The factor exceeds 1 so that the single frame's gain of a resting body always falls under it, with room for rounding. With zero gravity the threshold is zero, and every outward hit of a bouncy body rebounds.

Take frame.g = -981, dt = 1/30 and a bounce of 0.5, which makes the threshold about 49. A body reaching the floor with velocity.z = -200 has 0 after the present clamp and gets 100 with the new rule. At velocity.z = -40 both give 0, because 40 is below the threshold. On a side wall, an outward velocity.x of 120 is 0 today and becomes -60.

The z axis has one more trap. A body that has just rebounded may turn so that its bounding box grows downward, and then the floor clamps it again while it is already moving up. The present condition clears velocity.z in that case and would kill the bounce one frame later. For a body with bounce I keep an inward z velocity, as the x and y axes already do for any body.

The spin rules also need a look, since grounded is decided only from the height of the body's underside. In the frame after a floor hit the body is still at floor height, so it would count as lying there: at dt = 1/30 its spin is multiplied by about 0.82 and its horizontal velocity by about 0.90, and it can get the extra tilt impulse. I exclude a body that has bounce and rises faster than settleSpeed. In the example above, and in air, the 100 becomes about 67 after one frame of gravity, which is still over 49, so the body keeps its slide. A weak rebound falls below the threshold and is damped as before.

I considered mirroring the overshoot past the wall as well, so that the body would end the frame a little inside the domain. I leave the position clamped to the wall. That keeps the placement of every body unchanged at the moment of contact, and the returned velocity carries the body away in the next frame.

The only plumbing is passing the FloatingFrame to keepInsideDomain, and its comment has to state the new rule. Tests through moveFloatingBodies should pin down a fast floor hit with bounce 0.5, the same hit with bounce 0 ending at zero, a slow arrival that stays at rest over several frames, and a side wall hit that reverses only the component along that wall.

@@ -28,6 +28,14 @@
 constexpr float kLeastWetShare = 0.05f;
 // The heave damper's strength against the body's own heave frequency, scaled by how wet it is.
 constexpr float kHeaveDamping = 1.4f;
+// A domain wall stops a body, rather than throwing it back, below the speed gravity adds in this many
+// frames: a body lying on the floor gains one frame's worth every frame and would hop for good.
+constexpr float kSettleFrames = 1.5f;
+
+// The speed at or below which a body meeting a domain wall comes to rest against it.
+float settleSpeed(const FloatingFrame& frame) {
+    return kSettleFrames * std::fabs(frame.g) * frame.dt;
+}
 
 // The buoyant acceleration's size: the displaced liquid's weight over the body's, at most 3 |g|.
 float buoyancy(float f, float g, float density) {
@@ -83,7 +91,9 @@
     const float tilt = 1.0f - up.z;
     if (tilt > 0.02f)
         body.spin += tiltImpulse(up, half, leverArm * tilt * gAbs * ((1.0f - f) * 0.75f + 0.25f)) * dt;
-    const bool grounded = body.centre.z - half.z <= domainBase + 0.05f * half.z;
+    // A body the floor has just thrown back is still at its height, but does not lie on it.
+    const bool rebounding = body.bounce > 0.0f && body.velocity.z > settleSpeed(frame);
+    const bool grounded = !rebounding && body.centre.z - half.z <= domainBase + 0.05f * half.z;
     // Resting on the floor, or nearly still in the shallows (slower than a hundredth of its own fall speed
     // over its height).
     const float slow = 0.01f * std::sqrt(2.0f * gAbs * half.z);
@@ -119,10 +129,19 @@
            RotateZMatrix(w.z * dt) * TransMatrix(pivot);
 }
 
+// The velocity along a domain wall's normal after a body moving out at `v` has met the wall: reversed and
+// scaled by the body's bounce (at most 1), or 0 when it has no bounce or arrives too slowly.
+float reboundVelocity(float v, float bounce, const FloatingFrame& frame) {
+    if (!(bounce > 0.0f) || std::fabs(v) <= settleSpeed(frame)) return 0.0f;
+    return -v * std::min(bounce, 1.0f);
+}
+
 // The body kept inside the domain box: its centre (domain frame) within each axis' range shrunk by its half
-// size (at most 0.45 of the domain's size); velocity pointing out of the range is dropped.
+// size (at most 0.45 of the domain's size); velocity pointing out of the range is returned with the body's
+// bounce. A body without bounce that the floor or the top moves loses its vertical velocity either way.
 void keepInsideDomain(Matrix3& tm, INode* node, FloaterState& body, const Matrix3& domainTM,
-                      const Matrix3& domainInverse, const SimSettings& s, TimeValue t) {
+                      const Matrix3& domainInverse, const SimSettings& s, const FloatingFrame& frame,
+                      TimeValue t) {
     const Box3 box = boxUnder(node, tm, t);
     const Point3 worldCentre = box.IsEmpty() ? tm.GetTrans() : box.Center();
     const Point3 half = box.Width() * 0.5f;
@@ -137,7 +156,11 @@
         const float moved = std::clamp(centre[a], low, high);
         if (moved == centre[a]) continue;
         centre[a] = moved;
-        if (a == 2 || (moved - old[a]) * body.velocity[a] < 0.0f) body.velocity[a] = 0.0f;
+        float& v = body.velocity[a];
+        if ((moved - old[a]) * v < 0.0f)
+            v = reboundVelocity(v, body.bounce, frame);
+        else if (a == 2 && !(body.bounce > 0.0f))
+            v = 0.0f;
     }
     tm.Translate(domainTM.VectorTransform(centre - old));
 }
@@ -291,7 +314,7 @@
         advanceFloaterSpin(body, probe, f, up, domainTM, domainBase, frame, s, lever);
         if (i == 0) s.buoyancyLever = lever;
         Matrix3 tm = movedTransform(node, body, domainTM, t, dt);
-        keepInsideDomain(tm, node, body, domainTM, object.domainInverseTM, s, t);
+        keepInsideDomain(tm, node, body, domainTM, object.domainInverseTM, s, frame, t);
         node->SetNodeTM(t, tm);
         frames[std::size_t(i)].moved = true;
     }
